On Windows, when a save goes through a new file that takes the target's name, the target loses its alternate data streams. Its creation time survives only if NTFS tunnelling happens to restore it. Saving a settings file should not strip what the user or other tools attached to it. After such a save, the file should still have its named streams and creation time, and so should a new file that recovery later puts in the target's place. If either cannot be carried over, including a stream above the file size limit, the existing file should be rewritten in place.

The comment above `ReplaceThroughTemp` already admits the gap. `MoveFileExW` puts a different file under the name, so whatever belonged to the old file and was not copied disappears with it. The comment lists alternate data streams, object id, encryption, creation time and short name. Encryption is dealt with, because a file with `FILE_ATTRIBUTE_ENCRYPTED` returns `NotThisWay` straight away. The streams and the creation time are not dealt with, and they are the two losses I can repair with ordinary API calls.

The loss matters because of how this function is reached. `ReplaceFileBytes` goes this way whenever `nNumberOfLinks` is 1, which is the normal case for a settings file. The INI editing code saves through `ReplaceFileBytes`, so a single changed setting is enough to drop a stream that a user or another tool attached. No error is returned, since the save itself succeeds.

Take `settings.ini`, created on 1 March, with a stream `:note:$DATA` that holds the 12 bytes `left by user`. Today the new file receives only the INI text and the old file's attributes and access list, is renamed over the target, and `ReplaceThroughTemp` returns `Done`. The stream is gone. The creation time is the moment of the save, unless tunnelling restores the old one. With the change, the new file gets the creation time of 1 March and its own `:note:$DATA` with the same 12 bytes before it is renamed, so both are still there when it takes the name.

The first alternative is `ReplaceFileW`, which keeps all of this. The comment rules it out: Wine's version removes the old file before it moves the new one in, so a kill in between leaves nothing under the name. The one-step rename is the reason this function exists, and I will not trade it for metadata.

The second alternative is to treat a file with streams like an encrypted one and return `NotThisWay` at once. That would be only a few lines, and the in-place rewrite keeps streams because the file stays the same file. However, every file with even a tiny stream would then lose the guarantee that a killed process leaves either the old or the new content. Copying keeps that guarantee in the usual case, and I keep the in-place rewrite for streams that cannot be copied.

Listing the streams is the job of `FindFirstStreamW` and `FindNextStreamW`. They also report the file's ordinary content, under the name `::$DATA`, and that entry must be skipped because the new file already has its content. The other names have the form `:name:$DATA`, so appending one to a path gives something `CreateFileW` can open directly. The enumeration has to end with `ERROR_HANDLE_EOF`. Any other error means the list may be incomplete, and then I should not claim that the streams were kept.

A failed `FindFirstStreamW` needs more care. A file system without named streams is not a reason to give up the one-step replacement, so the errors that mean "nothing to list" count as an empty list. `ERROR_HANDLE_EOF` and `ERROR_INVALID_PARAMETER` are the documented ones. I also accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, which network file systems and partial implementations probably use. I expect Wine to fall among these errors, but that still has to be checked there. The test for them becomes a small predicate next to `SharingConflict` and `RenameConflict`.

For the copy itself I reuse `ReadAll` and `WriteAll`. `ReadAll` probably refuses anything above `kFileSizeLimit`, which is 1024 * 1024 bytes. That suits this purpose, since a save of a small settings file should not load a huge stream into memory. A stream of 2 MiB therefore makes the copy fail, the function returns `NotThisWay`, and the in-place rewrite leaves that stream where it is. An empty stream has to survive as well. `CREATE_NEW` creates it even when there are no bytes to write.

Another process may have a stream open when the save reads it. The open goes through `RetryWhileBusy` with `SharingConflict` and the deadline that the save already has. `ReplaceFileBytes` computes that deadline once for both ways of saving, so waiting for a stream uses up the same allowance and adds no second wait. I open the old stream with all three share modes, so that the read shuts nobody else out. The handle must also be closed before the rename, because an open handle can block it, and the scope of `FileHandle` ensures that.

The position in the sequence is important. The streams and the creation time must be on the new file before it is renamed from `temp` to `whole`. A file with the `.new` name is what `RecoverReplacement` puts in place of a missing target after a kill, and the settings code calls that function itself. If I copied the streams next to `TakeSecurity`, which runs after the `Whole` step, a kill between the two would let recovery restore a file without them. Doing it before the `Written` step also fits the meaning of that step, since each stream is flushed as it is copied.

The creation time can be set on the handle that is already open for writing, between `WriteAll` and `FlushFileBuffers`. `SetFileTime` with null pointers for the other two times changes only this one. A file system that does not record creation times reports zero, and zero leaves the new file's time alone, so no special case is needed. The streams are copied after `file.Close()`, because `temp` was probably opened without sharing, and I do not want to depend on how share modes apply between streams of one file.

For the creation time to arrive, `ReplaceThroughTemp` needs more than the attributes. `ReplaceFileBytes` already holds the whole `BY_HANDLE_FILE_INFORMATION`, so I pass that and take `attributes` from it inside the function. The function is used here only as an internal helper, and the signature of `ReplaceFileBytes` stays as it is. The two comments above the function need correcting too, because one describes what is kept and the other what is lost. Object id and short name stay on the second list.

When either transfer fails, `ok` becomes false and the existing failure path applies: no `Written` hook, no rename, and `NotThisWay`. The save can still succeed in place, so a caller sees the same `true`. What such a file gives up is the one-step replacement. I accept that, because the function already makes the same choice when the security of the old file cannot be kept.

A test on NTFS should save over a file with one filled and one empty stream and an old creation time, then check the new content, both streams and the time. A second test should stop at `ReplaceStep::Whole`, delete the target and call `RecoverReplacement`. It must leave the streams and the time in place, although the new file's process id has to look like that of a finished process for recovery to accept it. A third should use a stream just over `kFileSizeLimit` and check that the save returns true and the stream keeps its size. These tests have to be skipped on volumes without named streams.

@@ -118,6 +118,12 @@
 // A file that is open cannot be renamed over: Windows refuses it unless every handle shares
 // deletion, Wine whenever it is open at all, with access denied.
 bool RenameConflict(DWORD error) { return SharingConflict(error) || error == ERROR_ACCESS_DENIED; }
+
+// There are no streams to list: the file has none, or its file system does not know them.
+bool NoStreams(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 // The names of new files beside the target: "." name "." process id "." counter, then ".tmp"
 // while it is written and ".new" once it is whole.
@@ -205,19 +211,67 @@
   return SetFileSecurityW(temp.c_str(), DACL_SECURITY_INFORMATION, access.data()) != 0;
 }
 
+// The alternate data streams of a file, each named as it follows the file's path (":name:$DATA").
+// False when they cannot be listed to the end; a file system without streams gives an empty list.
+bool StreamsOf(const std::wstring& path, std::vector<std::wstring>& streams) {
+  streams.clear();
+  WIN32_FIND_STREAM_DATA found;
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return NoStreams(GetLastError());
+  do {
+    const std::wstring stream = found.cStreamName;
+    if (stream != L"::$DATA") streams.push_back(stream);  // that one is the file's own content
+  } while (FindNextStreamW(search, &found));
+  const bool complete = GetLastError() == ERROR_HANDLE_EOF;
+  FindClose(search);
+  return complete;
+}
+
+// Copies one stream, given by its whole path, to a new one and flushes it. A process that has the
+// old stream open is waited for. False for an error or a stream larger than ReadAll reads.
+bool CopyStream(const std::wstring& from, const std::wstring& to, ULONGLONG deadline) {
+  FileHandle source(INVALID_HANDLE_VALUE);
+  RetryWhileBusy(
+      deadline,
+      [&] {
+        source.Reset(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return source.Valid();
+      },
+      SharingConflict);
+  std::string bytes;
+  if (!source.Valid() || !ReadAll(source.Get(), bytes)) return false;
+  FileHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.Valid()) return false;
+  const bool ok = WriteAll(copy.Get(), bytes, 0) && FlushFileBuffers(copy.Get());
+  return copy.Close() && ok;
+}
+
+// The new file takes copies of the old one's alternate data streams, as ReplaceFileW keeps them.
+// False when one of them cannot be copied: the file is then rewritten in place, which keeps them.
+bool TakeStreams(const std::wstring& old, const std::wstring& temp, ULONGLONG deadline) {
+  std::vector<std::wstring> streams;
+  if (!StreamsOf(old, streams)) return false;
+  return std::all_of(streams.begin(), streams.end(), [&](const std::wstring& stream) {
+    return CopyStream(old + stream, temp + stream, deadline);
+  });
+}
+
 enum class Outcome { Done, Stopped, NotThisWay };
 
 // Writes the bytes to a new file beside the target, which then takes its name in one step of the
-// file system (MoveFileExW, a rename that replaces), keeping the old file's attributes and access
-// list. NotThisWay, with no new file left behind, when the folder does not take new files, the
-// old file's security cannot be kept, or the exchange fails; Stopped when the test hook stops it.
+// file system (MoveFileExW, a rename that replaces), keeping the old file's attributes, access
+// list, alternate data streams and creation time. NotThisWay, with no new file left behind, when
+// the folder does not take new files, the old file's security, streams or creation time cannot be
+// kept, or the exchange fails; Stopped when the test hook stops it.
 //
 // Not ReplaceFileW: Wine's moves the old file away, removes it and only then moves the new one in,
-// so that a kill in between leaves no file under the name. What MoveFileExW does not keep, and
-// ReplaceFileW would: the old file's alternate data streams, object id and encryption (an
-// encrypted file is rewritten in place), and its creation time and short name unless NTFS's
-// tunnelling gives them back.
-Outcome ReplaceThroughTemp(const std::wstring& target, DWORD attributes, const std::string& bytes, ULONGLONG deadline) {
+// so that a kill in between leaves no file under the name. What is not kept this way, and
+// ReplaceFileW would keep: the old file's object id and encryption (an encrypted file is
+// rewritten in place), and its short name unless NTFS's tunnelling gives it back.
+Outcome ReplaceThroughTemp(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& old, const std::string& bytes,
+                           ULONGLONG deadline) {
+  const DWORD attributes = old.dwFileAttributes;
   if (attributes & FILE_ATTRIBUTE_ENCRYPTED) return Outcome::NotThisWay;
   std::wstring directory, name;
   SplitPath(target, directory, name);
@@ -235,8 +289,13 @@
   FileHandle file(created);
   if (!file.Valid()) return Outcome::NotThisWay;
   const std::wstring temp = base + L".tmp", whole = base + L".new";
-  bool ok = WriteAll(file.Get(), bytes, 0) && FlushFileBuffers(file.Get());
+  // The creation time and the streams come before the name ".new", so that a file which
+  // RecoverReplacement puts in the target's place has them too. A creation time of zero, from a
+  // file system that keeps none, changes nothing.
+  bool ok = WriteAll(file.Get(), bytes, 0) && SetFileTime(file.Get(), &old.ftCreationTime, nullptr, nullptr) &&
+            FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
+  ok = ok && TakeStreams(target, temp, deadline);
   if (ok && !ContinueReplacement(ReplaceStep::Written)) return Outcome::Stopped;
   ok = ok && MoveFileExW(temp.c_str(), whole.c_str(), MOVEFILE_WRITE_THROUGH);
   if (!ok) {
@@ -468,7 +527,7 @@
   const ULONGLONG deadline = GetTickCount64() + kWriteWaitMs;
   // A file with other names is changed where it is, so that they all see the new bytes.
   if (info.nNumberOfLinks == 1) {
-    const Outcome outcome = ReplaceThroughTemp(target, info.dwFileAttributes, bytes, deadline);
+    const Outcome outcome = ReplaceThroughTemp(target, info, bytes, deadline);
     if (outcome == Outcome::Done) return true;
     if (outcome == Outcome::Stopped) return false;
   }
